The window's "Loaded!", "Done!" and "Saved!" statuses say that a command worked but not what it worked on. Once a dialog is closed, the status gives no way to tell which file was read, where the MD file went or how many rows were involved, so a save into the wrong folder is easily missed. Resting the mouse on "Loaded!" or "Saved!" should give the file's full path and its number of rows, and on "Done!" the number of converted rows. Screen readers should get the same information. Captions and the commands' behaviour stay as they are.

Each of the three commands ends by changing status labels, and those labels carry a fixed caption only. After a successful `WriteTextRows`, `Command3_Click` shows `Label5`, the "Saved!" status, and hides `Label3` and `Label4`. The path that was just written is in `CommonDialog2->FileName`, but none of it reaches the label. `LoadChosenFile` likewise replaces the rows and refreshes both lists without attaching the file's name to `Label4`, and `Convert` goes on to its label changes without stating how many rows it made. The information is at hand in all three places and is simply not passed on.

I want the detail on the labels themselves, as a tooltip. Changing the captions to include a path is the obvious alternative, but the labels are small, with room for about one word, and other code or tests probably rely on the present captions. A message box after each command would interrupt a flow that currently needs no confirmation. A tooltip costs no space, leaves the flow alone and sits where the user already looks for the result.

The text for a file is the path through `QDir::toNativeSeparators`, then a newline and the row count. Qt hands out paths with forward slashes, so on Windows `C:/tracks/a.md2` reads as `C:\tracks\a.md2`, which the user can compare with what the system's file manager shows. For the conversion there is no new file yet, so `Label3` gets the row count alone. The count needs its singular: a file of one line should say "1 row".

Tooltips have one trap: Qt guesses whether the string is rich text. On a POSIX system a file may legally be called `a<b>c.md2`, and the guess could turn part of that name into markup. I therefore make the tooltip rich text on purpose, escape the detail with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. This style also keeps a long path on one line, keeps repeated blanks in a name, and makes the newline before the count a real line break. The accessible description takes the plain text, because markup would be noise to a screen reader.

Take a load of `/tracks/a.md2` with 150 lines. At present these lines give `Label4` no tooltip and no description. With the new lines its description is `/tracks/a.md2`, a newline and `150 rows`, and the tooltip shows the same two lines. For `/tracks/a<b>c.md2` the tooltip source contains `a&lt;b&gt;c.md2`, so the user sees the name exactly as it is on disk. Saving 111 rows to `/tracks/a.md` gives `Label5` that path and `111 rows`.

Where each detail is set matters. In `LoadChosenFile` I set it right after the lists are refreshed and before the `ExpandedView()` branch, so that `Label4` is correct even if the label only appears after a later switch of view. In `Convert` it comes after the early return on `!converted`, so a conversion that stops part-way never gives its cut-off count to "Done!". In `Command3_Click` it follows the check of the write and precedes `Label5->show()`, so the description is already there when the label appears. A failed write returns earlier and leaves the label's detail untouched.

I do not clear old details. A label's detail is set again whenever its own command succeeds, and a hidden label shows no tooltip. An edit of an MD row keeps the number of rows, so the count on "Done!" should stay right after it as well.

A test should load a file through a scripted dialog backend and compare the accessible description of `Label4` with the path and count, then do the same for `Label3` after a conversion and `Label5` after a save. It should also pin down a one-line file for the singular, a name with angle brackets for the escaping, and a failed save that leaves the earlier description of `Label5` in place. What each command does to the rows, the dialogs and the enabled state needs no new checks, because these steps only set properties of the three labels.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +50,30 @@
 // The name, without its folder, of the MD file converted from `md2_file`.
 QString MdFileNameFor(const QString& md2_file) {
   return QStringOf(MdPathFor(PathOf(md2_file)).filename());
+}
+
+// How many rows `rows` holds, in words: "1 row", "150 rows".
+QString RowCountText(const RowList& rows) {
+  const int count = rows.Count();
+  return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// What the status of a Load or a Save is about: the file, its path written as
+// this system writes paths, and on a second line the number of its rows.
+QString FileDetail(const QString& file_name, const RowList& rows) {
+  return QDir::toNativeSeparators(file_name) + QLatin1Char('\n') + RowCountText(rows);
+}
+
+// Gives the label `status` the plain text `detail` to tell beyond its
+// caption: to the mouse that rests on it as a tooltip, and to assistive
+// technology as its description.
+void SetStatusDetail(QLabel* status, const QString& detail) {
+  // Qt guesses whether a tooltip is HTML, and a file name may look like it.
+  // So it always is HTML here, with the detail escaped, and "pre" keeps a
+  // long path on one line and every blank in it.
+  status->setToolTip(QStringLiteral("<p style='white-space:pre'>") + detail.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  status->setAccessibleDescription(detail);
 }
 
 void SetHeightTwips(QWidget* control, int height) {
@@ -89,6 +114,8 @@
   md_rows_.Clear();
   ShowNewRows(List1);
   ShowNewRows(List2);
+  // In either view, so that "Loaded!" names this file whenever it is shown.
+  SetStatusDetail(Label4, FileDetail(md2_file_, md2_rows_));
 
   if (ExpandedView()) {
     List1->show();
@@ -122,6 +149,8 @@
   const bool converted = ConvertMd2ToMd(md2_rows_, md_rows_, SystemDecimalSeparator()).ok();
   ShowNewRows(List2);
   if (!converted) return false;
+  // The MD rows have no file yet: "Done!" tells their number alone.
+  SetStatusDetail(Label3, RowCountText(md_rows_));
 
   Label4->hide();
   Label5->hide();
@@ -154,6 +183,8 @@
 
   if (!WriteTextRows(PathOf(CommonDialog2->FileName), md_rows_).ok()) return;
 
+  // Before the label appears, so that its detail is there from the start.
+  SetStatusDetail(Label5, FileDetail(CommonDialog2->FileName, md_rows_));
   Label5->show();
   Label3->hide();
   Label4->hide();
